The simulated receipt printer can only fail when the connection opens: once it is open, ImpressaoTexto and Corte always answer 0, so a test cannot rehearse a printer that fails in the middle of a receipt. Let the scenario set the codes both calls answer on an open connection ("impressora_impressao_texto", "impressora_corte"), with "impressora_textos_aceitos" texts printed before the text failure. Refused texts and cuts must stay out of the job.

The scenario has one printer key today, "impressora_abre_conexao". After that, ImpressaoTexto and Corte know only two outcomes: -4 when t.aberta is false, and 0 otherwise. A printer that runs out of paper halfway, or whose cutter jams, therefore cannot be simulated, and whatever the program does with a nonzero code from an open printer stays unexercised. Both functions have the real library's signatures, so the returned code is the natural place to inject the failure.

I read the codes from simlog::cenario(), which opens the scenario file again whenever it is asked. This means a test can also remove the key between two calls and let the printer recover. A single code for ImpressaoTexto would only allow a failure on the first text, which is close to a failed opening. For that reason I pair it with a count, "impressora_textos_aceitos", and compare it with t.textos.size(), which already holds one entry per accepted text. A separate counter would duplicate that array and need its own reset. The array is probably cleared when a connection opens, which makes the count apply per job; that is worth confirming in AbreConexaoImpressora.

Take a scenario with "impressora_impressao_texto" at -5 and "impressora_textos_aceitos" at 2, and an open connection with no texts yet that receives "A", "B" and "C". Under the present lines all three calls return 0 and t.texto ends as "ABC". Under the new ones the calls return 0, 0 and -5, and t.texto ends as "AB" with two entries in t.textos. A fourth text also gets -5, because a refused text is not appended and the size stays at 2. Similarly, with "impressora_corte" at -6, Corte(3) returns 0 today and appends 3 to t.cortes; it will return -6 and leave t.cortes alone.

The order of the checks matters. The t.aberta test stays first, so a call on a closed connection still answers -4 whatever the scenario says. Without the new keys toInt(0) yields 0, and both functions keep and answer what they do now. If the count is absent it is 0, so the first text already fails; a count without a code has no effect, because the code must differ from 0. The registrar calls stay at the top with the same arguments, so a refused call is still logged like any other. I read the scenario before taking the lock, which keeps file access outside the mutex.

The comment at the top names the scenario key, so it has to describe the new ones and say that refused texts and cuts are not kept. A test should pin down the 0, 0, -5 sequence together with the kept bytes, a refused cut that leaves t.cortes empty, and -4 on a closed connection even when both codes are set. It should also check that a scenario without the keys still gets 0 from both calls.

@@ -2,8 +2,15 @@
 // opening the connection to closing it, is kept and written as one JSON file
 // into the spool folder named by "Z3_SIM_IMPRESSORA" (job-0001.json, ...), with
 // the connection parameters, the exact text bytes (Base64 and as UTF-8 text)
-// and the cut. Every call goes to the call log ("Z3_SIM_LOG"); the scenario's
-// "impressora_abre_conexao" is the code AbreConexaoImpressora answers.
+// and the cut. Every call goes to the call log ("Z3_SIM_LOG").
+//
+// The scenario's codes, each 0 when not given:
+// - "impressora_abre_conexao": what AbreConexaoImpressora answers;
+// - "impressora_impressao_texto": what ImpressaoTexto answers on an open
+//   connection once the job holds "impressora_textos_aceitos" texts (0 when
+//   not given, so that the first one already fails);
+// - "impressora_corte": what Corte answers on an open connection.
+// A text or cut answered with a code other than 0 is not kept in the job.
 #include "../common/SimLog.h"
 #include "receipts/Z3_Impressora_Api.h"
 
@@ -84,10 +91,16 @@
 Z3_EXPORT int ImpressaoTexto(const char *dados, int posicao, int estilo, int tamanho)
 {
     simlog::registrar("ImpressaoTexto", {simlog::texto(dados), posicao, estilo, tamanho});
+    const QJsonObject cenario = simlog::cenario();
+    const int falha = cenario.value(QStringLiteral("impressora_impressao_texto")).toInt(0);
+    const int aceitos = cenario.value(QStringLiteral("impressora_textos_aceitos")).toInt(0);
     QMutexLocker l(&trabalho().mutex);
     Trabalho &t = trabalho();
     if (!t.aberta)
         return -4;
+    // A refused text is not appended, so the following ones are refused too.
+    if (falha != 0 && t.textos.size() >= aceitos)
+        return falha;
     const QByteArray bytes(dados ? dados : "");
     t.texto += bytes;
     t.textos.append(QJsonArray{QString::fromLatin1(bytes.toBase64()), posicao, estilo, tamanho});
@@ -98,10 +111,13 @@
 Z3_EXPORT int Corte(int avanco)
 {
     simlog::registrar("Corte", {avanco});
+    const int falha = simlog::cenario().value(QStringLiteral("impressora_corte")).toInt(0);
     QMutexLocker l(&trabalho().mutex);
     Trabalho &t = trabalho();
     if (!t.aberta)
         return -4;
+    if (falha != 0)
+        return falha;
     t.cortes.append(avanco);
     return 0;
 }
